The secret-buffer tests decide whether page counts can be trusted by locking a single byte. On a system whose locked-memory limit admits one page but not the 64 KiB buffer, they go on to compare counts and fail, although the buffers do what they promise: a refused lock is ignored. The tests should check page counts only where the system can lock and count as much as the test at hand needs, and otherwise skip with a reason that fits. A tight limit should not cost the small-buffer checks their counts. We also want coverage that buffers stay usable when locking is refused.

The weak point is `why_uncounted()`. It locks a one-byte static array, unlocks it, checks that `locked_kib()` is not negative, and then returns an empty string, which the tests read as permission to compare page counts. That probe answers whether `mlock` works for one page. The tests need to know whether it works for the amount of memory they are about to lock, and `RLIMIT_MEMLOCK` can make those two answers differ.

The buffers themselves are entitled to a refusal. `bitcoin/secure.h` describes `lock_memory` as best effort and says that hitting `RLIMIT_MEMLOCK` is ignored. A low limit is therefore a property of the machine, and a test that fails because of it reports a defect that does not exist.

Take an unprivileged process with a limit of 64 KiB, 4 KiB pages and nothing locked yet. Today the one-byte probe locks one page and succeeds, so `counted` is true. The buffer `big(64 * 1024, 0x5a)` comes from the ordinary allocator and usually does not start on a page boundary, so it touches 17 pages, or 68 KiB. The system refuses that lock, the difference stays at 0, and `EXPECT_GE(locked_kib() - before, 64)` fails. With a probe sized for the test, `need` is 65536, the probe length comes to 69632 bytes, the lock is refused, and the test skips with "this system refuses to lock 68 KiB". With a limit of 8 MiB the same probe succeeds and the comparison runs as it does now.

So `why_uncounted` takes the number of bytes the test may hold at once. It rounds that up to whole pages and adds one more, because a range that starts in the middle of a page can touch one page more than its size suggests. I map a fresh anonymous region for the probe instead of enlarging the static array. Its pages hold nothing else, and `munmap` releases the lock together with the mapping, so the probe leaves nothing behind that could shift the `before` value each test reads afterwards.

I considered reading the limit with `getrlimit` and comparing it with the need. That would be wrong for a privileged process, which is not held to the limit, and it would have to subtract whatever the process has already locked. Asking the kernel to lock the real amount settles both questions without my having to restate its rules.

The probe also reads `VmLck` while the region is locked. A successful return from `mlock` does not prove that the count moved: the AddressSanitizer message already describes a case where `mlock` is a no-op, and other runtimes probably behave the same way. If the count rises by less than the probe's length, the function says that locked pages are not counted. The existing AddressSanitizer answer stays first, and a missing `VmLck` line is now reported before any memory is mapped.

One consequence needs care. The large buffer and the many small ones currently share one test and one `counted` flag. If that flag became false because 68 KiB is too much, the small-buffer counts would stop being checked on a machine with a 64 KiB limit, where they can well be compared. I therefore give the large buffer its own test and let the page-sharing test keep its name with a need of `64 * 48` bytes. That rounds to one page plus one, so its probe asks for 8 KiB with 4 KiB pages. This also covers the first small buffer if it straddles a page boundary.

The string test needs its own figure. While a string reallocates, the old and the new buffer are both alive, so the final size alone is too small a number. Growing to 5000 characters by doubling probably ends with one buffer of just under 8 KiB beside one of just under 4 KiB, at most five pages together. A need of 16 KiB gives a probe of exactly five 4 KiB pages. The price is that a limit just below 20 KiB now skips the counts even if a lucky layout would have fitted, and I accept that over a result that depends on heap alignment.

Skipping on refusal leaves the refusal itself worth testing on purpose, since most machines would never meet it. A further test sets the soft limit to zero, fills a 64 KiB `SecureBytes`, grows it to 96 KiB, and checks the bytes on both sides of the old end. It then builds a short `SecureString` and checks each character. Only the soft limit changes, so the process may raise it back to the saved value. No fatal assertion sits between lowering and restoring it, so a failed expectation does not leave the limit at zero for later tests.

That test makes no claim about `VmLck`. A privileged process passes the limit and its locks are granted, so an expected count would depend on who runs the tests. The contents must be right in both situations, which is why those are what it pins down. The system calls need `sys/resource.h` and `unistd.h`, and `std::size_t` in the new signature brings in `cstddef`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,21 +37,31 @@
   return -1;
 }
 
-// Why the count of locked memory cannot show what the buffers lock here;
-// empty where it can.
-std::string why_uncounted() {
+// Why the count of locked memory cannot show what a test locks here, when its
+// buffers take up to need bytes at once; empty where it can. The limit on
+// locked memory may admit one page and still refuse a larger buffer, so the
+// probe locks as many pages as need bytes can touch from any starting address.
+std::string why_uncounted(std::size_t need) {
   if (kAddressSanitizer) return "AddressSanitizer turns mlock into a no-op, so nothing is ever locked to count";
-  static char probe[1];
-  if (::mlock(probe, 1) != 0) return "this system refuses mlock";
-  ::munlock(probe, 1);
-  if (locked_kib() < 0) return "this system does not report VmLck";
+  const long before = locked_kib();
+  if (before < 0) return "this system does not report VmLck";
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t length = (need + page - 1) / page * page + page;
+  void* probe = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return "this system refuses the memory to probe mlock with";
+  const bool locked = ::mlock(probe, length) == 0;
+  const long during = locked_kib();
+  ::munmap(probe, length);  // unlocks it as well
+  const long kib = static_cast<long>(length / 1024);
+  if (!locked) return "this system refuses to lock " + std::to_string(kib) + " KiB";
+  if (during - before < kib) return "this system does not count locked pages in VmLck";
   return "";
 }
 
 // The buffers are used the same way everywhere, so that a sanitizer still
 // watches the lock table and the wiping; only the page counts depend on mlock.
-TEST(SecureBuffers, LockedWhileAliveAndCountedPerPage) {
-  const std::string uncounted = why_uncounted();
+TEST(SecureBuffers, LargeBufferLockedInFull) {
+  const std::string uncounted = why_uncounted(64 * 1024);
   const bool counted = uncounted.empty();
   const long before = locked_kib();
   {
@@ -56,9 +69,15 @@
     if (counted) EXPECT_GE(locked_kib() - before, 64);
   }
   if (counted) EXPECT_EQ(locked_kib(), before);
+  if (!counted) GTEST_SKIP() << "page counts not checked: " << uncounted;
+}
 
-  // Many small buffers share pages: freeing every other one keeps the pages
-  // of the survivors locked, and their bytes intact.
+// Many small buffers share pages: freeing every other one keeps the pages
+// of the survivors locked, and their bytes intact.
+TEST(SecureBuffers, LockedWhileAliveAndCountedPerPage) {
+  const std::string uncounted = why_uncounted(64 * 48);
+  const bool counted = uncounted.empty();
+  const long before = locked_kib();
   std::vector<bitcoin::SecureBytes> small;
   for (int i = 0; i < 64; ++i) small.emplace_back(48, static_cast<std::uint8_t>(i));
   if (counted) EXPECT_GT(locked_kib(), before);
@@ -74,7 +93,8 @@
 }
 
 TEST(SecureBuffers, SecureStringGrowsAndShrinksWithoutLeakingLocks) {
-  const std::string uncounted = why_uncounted();
+  // Growing to 5000 characters holds the old and the new buffer at once.
+  const std::string uncounted = why_uncounted(16 * 1024);
   const bool counted = uncounted.empty();
   const long before = locked_kib();
   {
@@ -91,4 +111,27 @@
   if (!counted) GTEST_SKIP() << "page counts not checked: " << uncounted;
 }
 
+// A refused lock is ignored: with the limit at zero an unprivileged process
+// may lock nothing, and the buffers hold their contents all the same. A
+// privileged process passes the limit, so no page count is expected here.
+TEST(SecureBuffers, UsableWhereLockingIsRefused) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_MEMLOCK, &saved), 0);
+  rlimit none = saved;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_MEMLOCK, &none), 0);
+  {
+    bitcoin::SecureBytes bytes(64 * 1024, 0x5a);
+    bytes.resize(96 * 1024, 0xa5);
+    EXPECT_EQ(bytes.front(), 0x5a);
+    EXPECT_EQ(bytes[64 * 1024 - 1], 0x5a);
+    EXPECT_EQ(bytes[64 * 1024], 0xa5);
+    EXPECT_EQ(bytes.back(), 0xa5);
+    bitcoin::SecureString s;
+    for (int i = 0; i < 100; ++i) s += static_cast<char>('a' + i % 26);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(s[i], static_cast<char>('a' + i % 26)) << "character " << i;
+  }
+  EXPECT_EQ(::setrlimit(RLIMIT_MEMLOCK, &saved), 0);
+}
+
 }  // namespace
